In a grouped grid, some changes to a single row are announced wrongly. Inserting a row whose text is new to the group column resets the whole model. So does giving the only row of a group a value that no other group has. Views then lose their selection and expanded groups over one row. Conversely, when a row moves to another existing group, or its sort value and its sum change together, the affected group rows are not reported as changed. These cases should be followed in place, with changed counts and sums always announced.

The header says that single-row changes of the source are followed in place and that anything larger re-reads the rows. For ungrouped rows that promise probably holds. For grouped rows I find three situations where views hear the wrong thing about group rows. Two of them reset the model when one group row was added or displaced. The third changes a group row's count or sum without a dataChanged for that group row.

The first situation is in SourceRowsInserted. When TGridKeys::Set returns false, the inserted text has no rank, and the whole column is built again. If that column holds the group keys, the regroup flag leads to beginResetModel, Rebuild and endResetModel. The reason is sound as far as it goes, because the keys stored in m_groups are ranks from before the rebuild. The reset is still a heavy answer to one new group.

Take groups for the texts A and C with ranks 0 and 1, and insert a row with text B. After Build the ranks are A 0, B 1 and C 2, while m_groups still says 0 and 1. Calling InsertRow without repairing this would be worse than the reset, because key 1 would match the stale key of C and B would probably join the wrong group. So the stored keys have to be refreshed first.

Refreshing them is cheap. A new text shifts the ranks of existing texts but not their relative order, so no existing group changes place. Each group can read its key again from the row at group.first, because all rows of a group share one key. The numbers in m_rows are already shifted for the insertion at that point, so the lookup uses the right source row. In the example the stored keys become 0 and 2, and InsertRow then sees key 1, which belongs to no group. A number that is new to the column already takes this route today, so a new text simply joins it.

The second situation is in SourceDataChanged. The tally in gain sets regrouped as soon as a group would empty or a new one would appear. When the only row of a group takes a value that no group has, both happen at once, and the model resets. Yet the number of groups is unchanged. In effect the group has been renamed and perhaps belongs elsewhere among the others.

I want that group to move as a whole, keeping its id and its child. Say the groups have keys 3, 5, 7 and 9 with counts 2, 1, 4 and 1, and the row in group 5 changes to 8. Today gain is {5: -1, 8: +1}, and either entry is enough for a reset. With the change, the group at index 1 moves to index 2, the keys read 3, 7, 8, 9, and their first positions are 0, 2, 6 and 7. No other group is disturbed, and persistent indexes to the moved group and its row stay valid.

To find the new place I take the group out of m_groups, ask GroupOfKey, and put it back before anything is announced. The detour is needed because the list, with the new key still at the old place, may be out of order, and GroupOfKey probably relies on the order. Putting the group back means that listeners to rowsAboutToBeMoved still see the old number of groups. beginMoveRows counts its destination with the moving row still in place, so a move down passes to + 1. In the example that is 3. When the place is unchanged there must be no beginMoveRows at all, since Qt rejects a move onto itself.

A new text needs care here too. If the texts are A and B with ranks 0 and 1, and the only B becomes C, the new ranks are A 0 and C 1. The row's key is 1 before and after, so gain stays empty although the group has changed. That is why the condition accepts regrouped as well as a non-empty gain. The group keys are read again from their rows in this branch too, which covers the re-ranked case and leaves the other groups' keys as they were otherwise.

If another group already holds the new key, the old group has to vanish and its row has to join the other one, so I keep the reset there. I also keep it when a group with several rows loses one to a new value, and for changes of several rows that empty or create groups. I considered following all of these as a removal plus an insertion. That would announce the edited row as gone, and a view would probably shift its current index to a neighbour while the row is being saved. Moving a whole group has no such side effect.

The third situation is the early return after Relayout. When moved is true, the function leaves before emitting dataChanged for the group rows, with the remark that they were rebuilt with their sums. The stored values are indeed right, but a layout change only says that items may have changed places, not that their content differs. A plain tree view probably repaints anyway. Anything that caches texts or listens for dataChanged does not learn of the new count or sum.

For instance, group 5 has three rows and group 7 has two, and one row goes from 5 to 7. The counts become 2 and 3, gain is {5: -1, 7: +1}, no reset is needed, and today only the data row gets a dataChanged. The same happens without any change of group when the grid is sorted by the summed column: editing an amount changes the sort key and the sum together, and the group row is skipped.

The tally already looks up the place of every group that won or lost a row, so I collect those places in changedGroups next to the ones recorded for sum changes. A group that swaps one row for another has a gain of 0, but it still has an entry, and its sum may differ. The places stay valid across Relayout, because without a reset the set of group keys is the same and the groups are ordered by key. With that, the early return can go, and the existing sort and unique remove duplicates.

After moving a group I clear moved and gain and set changedGroups to the new place, so the rest of the function emits for the data row and its group as usual. Skipping Relayout is safe there, because the only row of a group has nothing to be sorted against. The sum was already adjusted in the loop, before the group is copied, so it travels along.

Tests should hold a persistent index to a group and check that no modelReset arrives for a new text inserted between two others, and for a lone row whose group moves up, moves down or stays put, with numbers and with texts. The A and B to C case deserves its own check, because the numeric key does not change. Another test should move a row between existing groups and expect dataChanged for both group rows. One more should change a sorted, summed value and expect it for its group. A lone row that joins an existing group should still reset and end with the right counts.

@@ -1,6 +1,7 @@
 // The grid's rows following single changes of the source in place: a row
 // inserted, removed or changed moves, joins or leaves its group without the
-// rest being read again.
+// rest being read again. A group whose only row takes a value of no other
+// group moves as a whole.
 #include "toolkit/GridModel.h"
 
 #include "store/engine/DAODataSource.h"
@@ -49,24 +50,25 @@
             ++r;
     // The new row has no position until InsertRow places it and rebuilds m_positions.
     m_positions.insert(m_positions.begin() + row, -1);
-    bool regroup = false; // a new text re-ranks the group keys
+    bool reranked = false; // a new text gave the group keys other ranks
     for (auto &[column, keys] : m_keys) {
         keys.Insert(row);
         // Set returns false for a text the column has no rank for, so the whole column is
         // re-ranked. If that column holds the group keys, the keys stored in m_groups are stale
-        // and the model is rebuilt.
+        // until they are read again below.
         if (!keys.Set(row, m_source->data(m_source->index(row, column), TDAODataSource::ValueRole))) {
             keys.Build(*m_source, column, TDAODataSource::ValueRole);
-            regroup = regroup || &keys == m_groupKeys;
+            reranked = reranked || &keys == m_groupKeys;
         }
     }
     if (HasSums())
         m_sums.insert(m_sums.begin() + row, SumValue(row));
-    if (regroup) {
-        beginResetModel();
-        Rebuild();
-        endResetModel();
-        return;
+    if (reranked) {
+        // A new text shifts the ranks of the others but not their order, so every group keeps its
+        // place and only takes the new rank of its rows. Without this the new row could match the
+        // stale key of another group.
+        for (Group &group : m_groups)
+            group.key = m_groupKeys->At(m_rows[size_t(group.first)]);
     }
     InsertRow(row);
 }
@@ -199,6 +201,8 @@
     bool moved = false;      // a sort or group key changed
     bool regrouped = false;  // a group appears, empties, or the group keys were re-read
     QHash<double, int> gain; // rows won (lost) per group key
+    // The places of the groups whose count or sum changed. They hold as long as no group appears,
+    // empties or moves.
     std::vector<int> changedGroups;
     // For each changed row, every cached key column is updated. Changes in group keys are tallied
     // per key, and sum changes are applied to the row's current group.
@@ -228,13 +232,57 @@
             }
         }
     }
-    // The tally decides whether groups appear or vanish. Example: a row moves from key 5 (count 1)
-    // to an existing key 7, giving gain {5:-1, 7:+1}; group 5 reaches 0, so the model resets. The
-    // loop stops once a reset is decided.
+    // A single changed row that is alone in its group takes the group along when no other group
+    // has its new value: the group row moves, keeping its id and its child. A new text may leave
+    // the row with the same rank as before, so re-read group keys count as a change too.
+    const int changedRow = topLeft.row();
+    const int from = m_groupKeys ? GroupAt(m_positions[size_t(changedRow)]) : -1;
+    if (from >= 0 && changedRow == bottomRight.row() && m_groups[size_t(from)].count == 1
+        && (regrouped || !gain.isEmpty())) {
+        for (Group &group : m_groups)
+            group.key = m_groupKeys->At(m_rows[size_t(group.first)]);
+        // The new place is looked up among the other groups, which are still in order; the group
+        // is put back before anything is announced.
+        const Group group = m_groups[size_t(from)];
+        m_groups.erase(m_groups.begin() + from);
+        const int to = GroupOfKey(group.key);
+        const bool taken = to < int(m_groups.size()) && m_groups[size_t(to)].key == group.key;
+        m_groups.insert(m_groups.begin() + from, group);
+        // When another group has the value already, the two become one and the model resets.
+        regrouped = taken;
+        if (!taken) {
+            if (to != from) {
+                // The destination is counted with the moving row still in its old place.
+                beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+                m_groups.erase(m_groups.begin() + from);
+                m_groups.insert(m_groups.begin() + to, group);
+                int first = 0;
+                for (Group &placed : m_groups) {
+                    placed.first = first;
+                    first += placed.count;
+                }
+                m_rows.erase(m_rows.begin() + group.first);
+                m_rows.insert(m_rows.begin() + m_groups[size_t(to)].first, changedRow);
+                IndexGroups();
+                RebuildPositions();
+                endMoveRows();
+            }
+            // The only row of a group needs no sorting; what is left is to refresh the row and its
+            // group.
+            moved = false;
+            gain.clear();
+            changedGroups.assign(1, to);
+        }
+    }
+    // The tally decides whether groups appear or vanish. Example: both rows of key 5 (count 2) move
+    // to an existing key 7, giving gain {5:-2, 7:+2}; group 5 reaches 0, so the model resets. The
+    // loop stops once a reset is decided. Without a reset, every group in the tally exists and has
+    // won or lost rows, so its group row is refreshed below.
     for (auto it = gain.cbegin(); it != gain.cend() && !regrouped; ++it) {
         const int g = GroupOfKey(it.key());
         const bool exists = g < int(m_groups.size()) && m_groups[size_t(g)].key == it.key();
         regrouped = exists ? m_groups[size_t(g)].count + it.value() <= 0 : it.value() > 0;
+        changedGroups.push_back(g);
     }
     if (regrouped) {
         beginResetModel();
@@ -249,8 +297,9 @@
         return;
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
         emit dataChanged(IndexOfSourceRow(row, 0), IndexOfSourceRow(row, lastColumn));
-    if (moved)
-        return; // the group rows were rebuilt with their sums
+    // A changed layout does not tell that the counts and sums on the group rows are others, so
+    // they are announced after a Relayout too. The groups have kept their places in it, because
+    // their keys are the same.
     std::sort(changedGroups.begin(), changedGroups.end());
     changedGroups.erase(std::unique(changedGroups.begin(), changedGroups.end()), changedGroups.end());
     for (int g : changedGroups)
